The category list tests leave some answers unchecked. The editor category walk does not ask which categories are no-P items, draggable items or hands. Listed names that are not editor categories, such as "fondo" or "muebles", are not put to the queries. The sheet test promises that every other category has its own sheet but tries only a few. Please cover these answers, including how hands differ from sided names and how a searched text may run across a separator. A query that reads the wrong list should then fail a test. Existing checks and program behaviour stay as they are.

The lists in ListasCategorias are single texts of names joined by "_", and each list query searches one of those texts for the name it is given. Two things can therefore go wrong independently: the text of a list can change, or a query can search the wrong list. The rows that call contiene with a list constant guard the texts. Only a call to the query itself shows which list that query reads.

The walk over the editor categories is the place where the queries are called by name, and it closes with tieneLados. It says nothing about esNoP, esDrag or esMano. If esDrag searched itemsNoP by mistake, none of the present checks would notice, because the rows with L::itemsDrag pass the constant directly and never go through esDrag. That is the first gap I want to close.

For the editor categories the right answers are simple. The list itemsNoP ends in "base_manoD_manoI", and no editor category other than the two hands occurs in it. The answer of esNoP is thus true exactly for the names that start with "mano". The same rule holds for esMano within the walk, because "manos" is a sheet name and not an editor category. The text of itemsDrag contains no editor category at all, so esDrag must be false for each entry. These answers follow from a prefix, as the tieneLados check next to them already does, so I do not need further columns in the table of categories.

A walk over editor categories alone still leaves most of the lists' content unasked. Seventeen names stand in the lists without being editor categories, among them "sticker", "fondo", "muebles", "cachetes" and "ojoI". The walk can show only false answers for esDrag and esEspecial, and a query that always returned false would pass it. These seventeen names need a table of their own, with one column for each of the six lists in which at least one of them is found.

"fondo" shows what such a row is worth. It occurs in itemsNoP, categoriasCon1 and categoriasDivididas, but not in itemsDrag or itemsCara, so its row expects true, true, false, true, false and false. Today the visible check for "fondo" passes L::itemsDrag to contiene and gets false, which says nothing about esDrag itself. With the new row, an esDrag that searched itemsNoP would return true for "fondo" and fail. "muebles" is a useful counterpart, since it is draggable but absent from itemsNoP, so the two queries must differ in both directions.

I also want the new table to prove its own premise. Each row first counts its name in categorias() and expects zero. If a name later becomes an editor category, that check fails and tells the maintainer that its row belongs in the other table. std::count does this directly, and it needs the algorithm header from the standard library. None of the seventeen names is sided or a hand, so tieneLados and esMano are expected to be false for all of them without further columns.

Hands deserve a separate test because esMano works differently from its neighbours. It compares whole names with "manoI", "manoD" and "manos", while tieneLados searches a text. For "manos", esMano is true and tieneLados is false, because the text of categoriasConLados holds only "mangaD", "mangaI", "manoI" and "manoD". For "mano" the answers are reversed: it is a piece of "manoI", so tieneLados is true, but it is no hand. The empty name gives the same pair of answers as "mano". Someone who tidied esMano into a substring search would break these rows, and that is what they are for.

In the membership rows one consequence of the search has only the "base_manoD" row to show it: a text can run across a separator. "comida_animal" is found in itemsDrag because the two names are neighbours there in that order, while "animal_comida" is not. The third new row is less obvious. "mascarilla" and "aretes" are also neighbours in itemsCara, but two underscores stand between them, so "mascarilla_aretes" with a single underscore is not found. If that doubled underscore were ever collapsed, this row would turn true, and the change would have to be deliberate. I extend the comment above the rows so that it explains these matches too.

The sheet test has a name that promises more than its rows deliver. It says that every other category has its own sheet, yet the rows use only a few editor categories, such as "boca", "faldaCorta" and "ojos". A mistake in hojaDe that sent "collar" to some other sheet would pass today. I keep the rows, because they also cover names that are no categories, such as "mangaDCompra" and the empty name, and I add a walk over the whole of categorias() after them.

That walk asks for two things. For a category without sides, the sheet must equal the category, so "collar" must give "collar". For each category, mapping the sheet once more must return the same sheet, which the comment in that test already claims. "mangaI" gives "manga", and "manga" gives "manga" again. The walk uses tieneLados to leave the sided names out of the first check. This cannot hide much, because the walk over the category table already fixes which categories tieneLados accepts, and the rows fix the sheets of the sided names themselves.

I considered checking categoriasCompra() as well. Its header states that it holds seventeen entries but not which ones, so the only expectation I could base on it would be the declared size, which the array type already guarantees. I leave it out, because a check that cannot fail adds no information. That its count equals the number of rows in the new table is a coincidence and not a relation worth testing.

Nothing in the program changes, and each new expectation follows from the list texts, the definition of esMano or the documented rule of hojaDe. The comment at the top describes the tests in order, so it has to mention the two new ones between the walk and the sheet mapping. The new cases trace the name they are checking or attach it to the failure message, so a failure points to the exact name.

@@ -3,12 +3,15 @@
  * to. The lists are single strings and contiene searches them for a piece of text, so the first
  * test fixes the matches that follow from that, including the surprising ones. The second walks
  * the full category table in order and compares the answers of the list queries for each entry.
+ * The third asks the same queries about the listed names that are no editor categories, and the
+ * fourth sets the hands, which are whole names, against the sided names, which are searched for.
  * The last fixes the mapping from category to sheet.
  */
 #include "editor/partes/ListasCategorias.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lirabelle {
@@ -24,7 +27,8 @@
     };
     // The expected values follow from searching for a piece of text. The empty name is found in a
     // list, a lone "_" matches inside a longer name, and "manga" matches because "mangaI" contains
-    // it. Splitting the lists into whole names would turn several of these rows false.
+    // it. Splitting the lists into whole names would turn several of these rows false. A text that
+    // runs across a separator is found too, but only with the separators exactly as in the list.
     const Caso casos[] = {
         {L::categoriasDivididas, "falda", true},  // part of "faldaCorta"
         {L::categoriasDivididas, "faldaCorta", true},
@@ -45,6 +49,9 @@
         {L::categoriasConLados, "manos", false},
         {L::itemsDrag, "texto", true},
         {L::itemsDrag, "fondo", false},
+        {L::itemsCara, "mascarilla_aretes", false},  // the list has "__" between the two
+        {L::itemsDrag, "comida_animal", true},       // neighbours in the list, in this order
+        {L::itemsDrag, "animal_comida", false},
         {L::categoriasDivididas, "Gorro", false},  // case matters
     };
     for (const Caso& c : casos) {
@@ -96,6 +103,69 @@
         // Among the rows above, the two prefixes pick out exactly mangaI, mangaD, manoI and manoD.
         EXPECT_EQ(L::tieneLados(f.categoria), std::string_view(f.categoria).starts_with("mang") ||
                                                   std::string_view(f.categoria).starts_with("mano"));
+        // The two hands are the only editor categories in itemsNoP, and none can be dragged.
+        EXPECT_EQ(L::esNoP(f.categoria), std::string_view(f.categoria).starts_with("mano"));
+        EXPECT_EQ(L::esMano(f.categoria), std::string_view(f.categoria).starts_with("mano"));
+        EXPECT_FALSE(L::esDrag(f.categoria));
+    }
+}
+
+TEST(ListasCategorias, ListedNamesOutsideTheEditorCategoriesAnswerTheQueriesToo) {
+    struct Fila {
+        const char* nombre;
+        bool noP, con1, drag, dividida, cara, especial;
+    };
+    // The walk over the editor categories never asks about these names, and only they give esDrag
+    // and esEspecial a true answer.
+    const Fila filas[] = {
+        {"sticker", true, true, true, true, false, false},
+        {"piel", true, false, false, false, false, false},
+        {"letras", true, false, false, false, false, false},
+        {"fondo", true, true, false, true, false, false},
+        {"extra", true, true, true, true, false, false},
+        {"animal", true, true, true, true, false, false},
+        {"personaje", true, false, false, false, false, false},
+        {"comida", true, false, true, false, false, false},
+        {"texto", true, false, true, false, false, false},
+        {"base", true, true, false, false, false, false},
+        {"aheago", false, true, false, false, false, false},
+        {"piso", false, true, false, true, false, false},
+        {"muebles", false, true, true, true, false, false},
+        {"cachetes", false, false, false, false, true, false},
+        {"mascarilla", false, false, false, false, true, false},
+        {"ojoI", false, false, false, false, false, true},
+        {"ojoD", false, false, false, false, false, true},
+    };
+    const auto& categorias = L::categorias();
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.nombre);
+        EXPECT_EQ(std::count(categorias.begin(), categorias.end(), f.nombre), 0);
+        EXPECT_EQ(L::esNoP(f.nombre), f.noP);
+        EXPECT_EQ(L::esCon1(f.nombre), f.con1);
+        EXPECT_EQ(L::esDrag(f.nombre), f.drag);
+        EXPECT_EQ(L::esDividida(f.nombre), f.dividida);
+        EXPECT_EQ(L::esCara(f.nombre), f.cara);
+        EXPECT_EQ(L::esEspecial(f.nombre), f.especial);
+        EXPECT_FALSE(L::tieneLados(f.nombre));
+        EXPECT_FALSE(L::esMano(f.nombre));
+    }
+}
+
+TEST(ListasCategorias, AHandIsAWholeNameWhileASideIsASubstring) {
+    struct Caso {
+        const char* nombre;
+        bool mano, lados;
+    };
+    // "manos" is a hand without being in the sided list. "mano" and the empty name are found in
+    // that list, but they are no hands.
+    const Caso casos[] = {
+        {"manoI", true, true}, {"manoD", true, true},   {"manos", true, false},
+        {"mano", false, true}, {"mangaI", false, true}, {"", false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(L::esMano(c.nombre), c.mano);
+        EXPECT_EQ(L::tieneLados(c.nombre), c.lados);
     }
 }
 
@@ -109,6 +179,12 @@
         {"ojos", "ojos"},    {"sticker", "sticker"}, {"mangaDCompra", "mangaDCompra"}, {"", ""},
     };
     for (auto [categoria, hoja] : casos) EXPECT_EQ(L::hojaDe(categoria), hoja) << categoria;
+    // The rows name only a few editor categories, so the whole list is walked as well.
+    for (std::string_view categoria : L::categorias()) {
+        const std::string hoja = L::hojaDe(categoria);
+        EXPECT_EQ(L::hojaDe(hoja), hoja) << categoria;
+        if (!L::tieneLados(categoria)) EXPECT_EQ(hoja, categoria) << categoria;
+    }
 }
 
 }  // namespace
